The batch scan benchmark always sends 500 files of 4 KiB, so it says nothing about a batch of one file or a few files, and cannot separate the cost per file from the cost per byte. Let it also measure one file and 50 files of 4 KiB, and 50 files of 40 KiB, each over clear text and TLS. Keep the 500-file case, with the same contents. The case names should state the file count and file size. Report files and raw bytes per second too, and don't keep sent request bodies in memory.

The benchmark has one degree of freedom today, the `tls` argument. The rest of the workload is fixed by two constants: `kFiles` is 500 and `kFileBytes` is 4096. `make_files` loops to the first and fills each text to the second, `verdicts_answer` builds one entry per index up to `kFiles`, and the loop over `state` treats any answer count other than `kFiles` as a failure.

This leaves two questions open. The first is what a small batch costs. The batch client sends every file of a resident job in one frame under a short deadline, and a job may well hold a single file. In that case the fixed cost of an exchange probably dominates, and a figure taken from 500 files hides it. The second is whether time goes into handling files or into handling bytes, because the two always grow together when there is only one workload.

I want a few chosen workloads and not a full grid. One, 50 and 500 files of 4096 bytes show how the cost grows with the batch. The fourth workload is 50 files of 40960 bytes, which is 2,048,000 raw bytes, exactly what 500 files of 4096 bytes hold. Comparing those two keeps the raw bytes constant and changes the file count by a factor of ten. A full product with 500 files of 40960 bytes would send about 20 MB per batch. That may come close to the client's default deadline of 4000 ms on a slow machine, and it answers neither question better.

The values belong in the benchmark arguments. Separate benchmark functions per workload would repeat the setup of the fake, the client and the counters. With arguments, `state.range(1)` gives the file count and `state.range(2)` gives the file size, and the reported name carries both. The two constants then have no role left. I prefer removing them to keeping them as defaults, since a leftover use of `kFiles` would be silently wrong for three of the four workloads.

Every use has to follow the arguments, and the answer matters most. If `verdicts_answer` still built 500 entries for a batch of one file, the reply would name indexes that were never submitted, and the client would probably reject it. So `verdicts_answer` takes the count. Its rule `i % 50 == 0` can stay: index 0 is Black in each batch, which gives 10 detections for 500 files, and one detection for 50 files and for one file. The comment has to say that, because its present list of indexes up to 450 holds only for 500 files.

`make_files` keeps its fixed seed of 55 and the order in which it draws from `rng`. For a count of 500 and a size of 4096, it therefore produces the same paths, texts and `sha256` bytes as today, so figures for that workload remain comparable. A useful consequence is that the files of a smaller batch are the first files of a larger one with the same file size, because the generator simply stops earlier. The 50 small files are the first 50 of the 500.

The counters need the same care. `wire_bytes_per_file` divides the last body size by `kFiles`. For 500 files, a body of 100,000 bytes gives 200 per file, and that stays so. If the divisor stayed at 500 for a batch of 50 files, a body of the same size would also be reported as 200, although the right figure is 2000. Dividing by the actual count gives 2000. `raw_bytes_per_file` likewise has to report 40960 for the large files and not a constant 4096.

`batches_per_s` remains meaningful inside one workload, but it cannot be compared between a batch of one file and a batch of 500. At 10 batches per second, 500 files each make 5000 files per second, while one file each makes 10. I therefore add `files_per_s` as a rate counter and set the processed bytes from iterations times raw bytes per batch. For the two workloads of equal raw size, the byte rate can be compared directly. `SetItemsProcessed` goes on counting batches, so the existing item rate does not change its meaning.

There is also a memory point. `FakeCloud` records each request with its body unless `keep_bodies` is false, and the options object here sets only `tls`. The benchmark never reads the record. It needs only the size of the body, which the `on_request` hook stores in `wire_bytes`, and the hook still receives the body when `keep_bodies` is false. With more cases, each running as many iterations as the library chooses, holding every body until the case ends is waste that could also disturb the timing. Turning it off costs nothing that the benchmark reports.

The visible side effect is the case name. What is `BM_ScanBatch/tls:0` at its start today becomes `BM_ScanBatch/tls:0/files:500/file_bytes:4096`. A filter on the prefix `BM_ScanBatch/tls:0` still matches, but it now selects four cases, and a tool that compares results by exact name has to learn the new one. I accept this, because a name without the sizes would be ambiguous once there are several workloads.

The failure check keeps its strictness. A batch with a `failure`, or with fewer or more answers than files sent, still ends the case through `SkipWithError`. For a batch of one file that means exactly one answer. Every workload has at least one file, so dividing by the count is safe, and the largest raw total per batch equals today's, so I expect no new pressure on the deadline.

No separate test is needed for a benchmark, but a short run should confirm a few things. All eight cases should finish without an error. The reported `raw_bytes_per_file` should match the `file_bytes` in the name, and `files_per_s` should equal `batches_per_s` times the `files` value. Finally, `wire_bytes_per_file` for the 500-file cases should be the same as before, since the input is the same.

@@ -1,8 +1,11 @@
 // The batch instant-scan client end to end against the in-process fake
-// cloud: a 500-file batch of 4 KiB PHP-like files is encoded, compressed
-// with the shared dictionary, posted, and its 500-verdict answer decoded,
-// over clear text and over TLS. Reports batches per second and the bytes
-// the request body puts on the wire per file.
+// cloud: a batch of PHP-like files is encoded, compressed with the shared
+// dictionary, posted, and its answer of one verdict per file decoded, over
+// clear text and over TLS. The batches are 1, 50 and 500 files of 4 KiB,
+// which show what the batch size costs, and 50 files of 40 KiB, which hold
+// as many raw bytes as the 500 small ones and so tell the cost per file
+// from the cost per byte. Reports batches, files and raw bytes per second
+// and the bytes the request body puts on the wire per file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,29 +22,27 @@
 namespace cloudonly = tarnwick::cloudonly;
 namespace ts = tarnwick::test_support;
 
-constexpr size_t kFiles = 500;
-constexpr size_t kFileBytes = 4096;
-
-// The fixed seed makes each run build the same 500 files, so figures from different runs compare
-// like with like. BM_ScanBatch calls it once, before its timed loop.
-std::vector<cloudonly::batch::CandidateFile> make_files() {
+// Builds `count` files of exactly `file_bytes` bytes. The fixed seed makes each run build the same
+// files, so figures from different runs compare like with like; a smaller batch is the beginning
+// of a larger one with the same file size. BM_ScanBatch calls it once, before its timed loop.
+std::vector<cloudonly::batch::CandidateFile> make_files(size_t count, size_t file_bytes) {
   std::mt19937 rng(55);
   const char* words[] = {"$user", "$post", "get_option(", "wp_enqueue_script(", "esc_html(",
                          "array(", "return", "function", "isset(", "$_GET['page']", "=>", ";"};
   std::vector<cloudonly::batch::CandidateFile> out;
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     cloudonly::batch::CandidateFile f;
     f.path = "/home/u" + std::to_string(i % 40) + "/public_html/wp-content/plugins/p/f" +
              std::to_string(i) + ".php";
     std::string s = "<?php\n";
-    // The last word may overshoot 4096 bytes; the resize after the loop cuts the text to exactly
-    // kFileBytes, perhaps in mid-word.
-    while (s.size() < kFileBytes) {
+    // The last word may overshoot the wanted size; the resize after the loop cuts the text to
+    // exactly `file_bytes`, perhaps in mid-word.
+    while (s.size() < file_bytes) {
       s += words[rng() % 12];
       s += (rng() % 7 == 0) ? "\n" : " ";
       if (rng() % 11 == 0) s += std::to_string(rng());
     }
-    s.resize(kFileBytes);
+    s.resize(file_bytes);
     f.content = std::move(s);
     // These are random bytes and not the digest of the content; they cost no hashing and still
     // differ from file to file.
@@ -52,12 +53,12 @@
   return out;
 }
 
-// Builds one entry for each file index, so the answer covers the whole batch. Indexes 0, 50, 100
-// and so on up to 450 are Black, which makes 10 detections; the other 490 are White with an empty
-// name.
-std::string verdicts_answer() {
+// Builds one entry for each of `count` file indexes, so the answer covers the whole batch. Index 0
+// and every 50th after it are Black, which makes 10 detections in a batch of 500 and one in a
+// batch of 50 or of a single file; the others are White with an empty name.
+std::string verdicts_answer(size_t count) {
   std::vector<ts::VerdictEntry> entries;
-  for (uint32_t i = 0; i < kFiles; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     entries.push_back({i, i % 50 == 0 ? cloudonly::Verdict::Black : cloudonly::Verdict::White,
                        i % 50 == 0 ? "php.webshell.generic" : ""});
   }
@@ -66,8 +67,15 @@
 
 void BM_ScanBatch(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
-  ts::FakeCloud fake(ts::FakeCloudOptions{tls});
-  fake.play(ts::FakeAction::reply(200, verdicts_answer(), {{"X-CIS-Profile", "tarnwick_only"}}));
+  const auto count = static_cast<size_t>(state.range(1));
+  const auto file_bytes = static_cast<size_t>(state.range(2));
+  ts::FakeCloudOptions fake_options{tls};
+  // Only the hook below looks at a body. Keeping them in the record would hold the bodies of all
+  // iterations in memory until the case ends.
+  fake_options.keep_bodies = false;
+  ts::FakeCloud fake(fake_options);
+  fake.play(
+      ts::FakeAction::reply(200, verdicts_answer(count), {{"X-CIS-Profile", "tarnwick_only"}}));
   std::atomic<size_t> wire_bytes{0};
   // Each request overwrites the size instead of adding to it, so the counter describes one batch
   // however many iterations run. It holds the body alone, without headers.
@@ -82,13 +90,13 @@
     state.SkipWithError("client not built");
     return;
   }
-  const auto files = make_files();
+  const auto files = make_files(count, file_bytes);
   const cloudonly::Id16 scan_id{};
   for (auto _ : state) {
     const auto out = client->scan_batch(files, scan_id);
     // A short answer counts as a failure too, so the reported rate covers only batches in which
     // every file got an answer.
-    if (out.failure || out.answers.size() != kFiles) {
+    if (out.failure || out.answers.size() != count) {
       state.SkipWithError("batch failed");
       break;
     }
@@ -97,11 +105,30 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["batches_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The last body size spread over the batch: a body of 100,000 bytes would give 200 per file, to
-  // set against the 4096 raw bytes.
-  state.counters["wire_bytes_per_file"] = static_cast<double>(wire_bytes.load()) / kFiles;
-  state.counters["raw_bytes_per_file"] = static_cast<double>(kFileBytes);
+  // Batches per second cannot be compared between batches of different sizes; files and raw bytes
+  // per second can.
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                         benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * file_bytes));
+  // The last body size spread over the batch: with 500 files, a body of 100,000 bytes would give
+  // 200 per file, to set against the raw bytes of a file.
+  state.counters["wire_bytes_per_file"] =
+      static_cast<double>(wire_bytes.load()) / static_cast<double>(count);
+  state.counters["raw_bytes_per_file"] = static_cast<double>(file_bytes);
 }
-BENCHMARK(BM_ScanBatch)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime()->Unit(benchmark::kMillisecond);
+// 50 files of 40960 bytes and 500 files of 4096 bytes are both 2,048,000 raw bytes.
+BENCHMARK(BM_ScanBatch)
+    ->Args({0, 1, 4096})
+    ->Args({0, 50, 4096})
+    ->Args({0, 500, 4096})
+    ->Args({0, 50, 40960})
+    ->Args({1, 1, 4096})
+    ->Args({1, 50, 4096})
+    ->Args({1, 500, 4096})
+    ->Args({1, 50, 40960})
+    ->ArgNames({"tls", "files", "file_bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
